Pressing Refresh while a recommended model is downloading makes the section lose track of the download. The progress and Cancel button vanish while the servers are scanned. They stay hidden if the scan finds another Ollama model or gets no answer from Ollama, although the download carries on, and a later failure is then never shown. A scan that outlasts the download can also replace the new list with an older one. A running download should stay visible and cancellable throughout, its failure should be shown, and the list should include what it brought.

The section has two background activities that can run together: a scan of the model servers and a download. Refresh is disabled only while isScanning_ is true, so nothing prevents a scan from starting during a download. The code that shows the download, however, assumes the two never meet, and several separate symptoms follow from that assumption.

The first symptom is in render. While isScanning_ is true, it adds the spinner row and returns, so the block with the progress bar and the Cancel button is gone until the scan ends. The user sees only that the app is looking for local models, although a large transfer is still running and can no longer be stopped from here.

The second symptom lasts longer. After the scan, render adds recommendationBlock only when ollamaRunningWithoutModels() holds, and isPulling_ plays no part in that choice. Suppose the scan finds one Ollama model that was installed by other means. The condition is then false, so the model's row appears and the download disappears. Suppose instead that Ollama is too busy to answer, so the scan yields an empty list and ollamaRunning false. With hasScanned_ set, the else branch then offers the "Get Ollama" link in the middle of a download from Ollama. With isPulling_ in the condition, both inputs keep the block and its Cancel button, and the second no longer shows the link.

The third symptom concerns failures. The pullError_ row is built inside recommendationBlock, so a failure is visible only when that block is. In the first example, isPulling_ goes back to false when the download fails, the block is rightly not shown because Ollama has a model, and the error text would have nowhere to appear. I therefore move the row out of the block to the end of render, where it sits below whatever the list shows. When the block is present, the error still comes right after it, so the usual failure looks almost the same as today.

Moving the row creates a new question: when does the error go away? Its present comment says that it stays until the next startDownload clears it, but beside a list of Ollama models there is no Download button to press. Today, a user whose download failed, who then installs a model another way and presses Refresh, sees the error disappear together with the block. To keep that, the scan records whether pullError_ was already set when it began, and clears it if Ollama turns out to have models. An error that arrives during the scan was not there at the start, so it survives and is shown once the scan ends.

The fourth symptom is a matter of ordering. The finished handler assigns scan.models to discovered_ unconditionally. Say a scan reads Ollama's empty list, and the download then completes while another probe is still waiting for its server. The download's own rediscovery puts the new model into discovered_, and then the older scan result replaces it with an empty list. The section would offer the same model for download again. The reverse order is harmless, because the download's rediscovery then probably replaces the scan's result.

I considered simply discarding the scan result when a download has ended in the meantime. That is right after a success, but after a failure or a cancellation it would throw away the answer the user asked for, and the handler cannot easily tell these cases apart. A cancelled download may even have finished pulling just before the stop request. Asking the servers once more is correct in all of these cases, and it costs one more round only when the overlap really happens.

To notice the overlap, the scan listens to the section's own downloadFinished signal, which is emitted when a download has ended. The connection uses the scan's watcher as its context object, so it goes away with the watcher. The flag is a shared bool captured by both handlers, which keeps the state with the scan it belongs to and needs no new member in the class. Both handlers belong to objects of the main thread, so the flag needs no lock.

For the second round, I reuse the same watcher with a new future instead of calling scanForLocalModels again. This way isScanning_ stays true, Refresh stays disabled, scanFinished is emitted once for the whole scan, and the record of whether an error existed at the start keeps its meaning. It does require the worker to be a named lambda, askServers, which can be run twice. It still works on its own copy of the server settings. The flag is reset before the second round, so the scan repeats again only if yet another download ends during it.

Blocking Refresh during a download would be a smaller change, but it takes away a useful button for what may be a long time. It would also do nothing for a download that starts while a scan is running through the public startDownload. Keeping both activities possible and making their displays independent seems the better behaviour.

One comment in cancelDownload needs correcting. It says that setting isPulling_ to false brings the Download button back at once. Cancel can now be pressed during a scan or beside other Ollama models, and in those cases only the progress goes away, while the button returns when render offers the download.

Tests should start a download against a server that holds its reply open, and then scan. The cancelDownload button should exist during the scan, and afterwards both when the scan finds another Ollama model and when Ollama gives no answer. Failing the held download beside a listed model should produce the pullError row. For the ordering, one probe should be held until the download has finished. After scanFinished, the list should contain the downloaded model, and scanFinished should have been emitted exactly once.

@@ -231,19 +231,8 @@
         std::vector<DiscoveredLocalModel> models;
         bool ollamaRunning = false;
     };
-    auto* watcher = new QFutureWatcher<Scan>(this);
-    connect(watcher, &QFutureWatcher<Scan>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        Scan scan = watcher->result();
-        discovered_ = std::move(scan.models);
-        ollamaRunning_ = scan.ollamaRunning;
-        hasScanned_ = true;
-        isScanning_ = false;
-        render();
-        emit scanFinished();
-    });
     // The worker gets its own copy of the server settings and never touches the section.
-    watcher->setFuture(QtConcurrent::run([servers = servers_] {
+    const auto askServers = [servers = servers_] {
         Scan scan;
         scan.models = LocalModelScout(std::make_shared<URLSessionFetcher>(), servers.probes).discover({});
         // Ollama counts as running if any discovered model is served by it. Only otherwise does
@@ -255,7 +244,34 @@
                              servers.ollamaBaseURL)
                    .isRunning({});
         return scan;
-    }));
+    };
+    // Set when a download ends during the scan: the servers' answers may then be older than the
+    // model it brought.
+    const auto downloadEnded = std::make_shared<bool>(false);
+    const bool hadPullError = pullError_.has_value();
+    auto* watcher = new QFutureWatcher<Scan>(this);
+    connect(this, &LocalModelsSection::downloadFinished, watcher, [downloadEnded] { *downloadEnded = true; });
+    connect(watcher, &QFutureWatcher<Scan>::finished, this, [this, watcher, askServers, downloadEnded, hadPullError] {
+        if (*downloadEnded) {
+            // Asks once more instead of showing the older answers; the scan goes on meanwhile.
+            *downloadEnded = false;
+            watcher->setFuture(QtConcurrent::run(askServers));
+            return;
+        }
+        watcher->deleteLater();
+        Scan scan = watcher->result();
+        discovered_ = std::move(scan.models);
+        ollamaRunning_ = scan.ollamaRunning;
+        // Once Ollama has models, a failure from before the scan no longer matters. One that
+        // arrived during the scan has not been shown yet and stays.
+        if (hadPullError && ollamaRunning_ && !ollamaRunningWithoutModels())
+            pullError_.reset();
+        hasScanned_ = true;
+        isScanning_ = false;
+        render();
+        emit scanFinished();
+    });
+    watcher->setFuture(QtConcurrent::run(askServers));
 }
 
 void LocalModelsSection::applyLocalModel(const DiscoveredLocalModel& model, AppSettings& settings)
@@ -424,7 +440,7 @@
         pullTask_->request_stop();
     pullTask_.reset();
     // The bump makes the running download's later result and progress reports stale. isPulling_
-    // false brings the Download button back at once.
+    // false takes the progress away at once; the Download button returns when render offers it.
     ++pullGeneration_;
     isPulling_ = false;
     pullProgress_.reset();
@@ -463,8 +479,8 @@
         }
         delete item;
     }
-    // While scanning, the spinner row is all the section shows; the rows, the recommendation and
-    // the link wait for the result.
+    // While scanning, the section shows the spinner row and a running download; the rows, the
+    // download offer, the link and a failure wait for the result.
     if (isScanning_) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("scanning"));
@@ -473,6 +489,8 @@
         layout->addWidget(spinner(tr("Looking for local models…")));
         layout->addWidget(plainLabel(tr("Looking for local models…"), font(), Tone::secondary, nullptr), 1);
         contentLayout_->addWidget(row);
+        if (isPulling_)
+            contentLayout_->addWidget(recommendationBlock());
         return;
     }
     for (const DiscoveredLocalModel& model : discovered_)
@@ -484,8 +502,9 @@
         contentLayout_->addWidget(empty);
     }
     // Either the recommendation or the link, never both. For example, LM Studio models with no
-    // Ollama running show only their rows.
-    if (ollamaRunningWithoutModels()) {
+    // Ollama running show only their rows. A running download keeps its progress and Cancel
+    // button whatever the last scan found.
+    if (isPulling_ || ollamaRunningWithoutModels()) {
         contentLayout_->addWidget(recommendationBlock());
     } else if (hasScanned_ && discovered_.empty() && !ollamaRunning_) {
         auto* link =
@@ -496,6 +515,13 @@
         link->setOpenExternalLinks(true);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         contentLayout_->addWidget(link);
+    }
+    // A failure stays at the end, with or without the recommendation, until the next startDownload
+    // or a later scan that finds Ollama models clears it.
+    if (pullError_) {
+        auto* error = captionWithSymbol(SystemSymbol::exclamationmarkTriangle, Tone::orange, *pullError_, this);
+        error->setObjectName(QStringLiteral("pullError"));
+        contentLayout_->addWidget(error);
     }
 }
 
@@ -626,12 +652,6 @@
         progressLayout->addWidget(cancel, 0, Qt::AlignLeft);
         layout->addWidget(progress);
     }
-    // A failure stays under whichever half is showing until the next startDownload clears it.
-    if (pullError_) {
-        auto* error = captionWithSymbol(SystemSymbol::exclamationmarkTriangle, Tone::orange, *pullError_, this);
-        error->setObjectName(QStringLiteral("pullError"));
-        layout->addWidget(error);
-    }
     return block;
 }
 
